The tests for putting a photo's shooting data into a book entry look only at the texts that are filled in and at the final message. They do not directly check what is recorded about a field the user had already filled with something else, or about an empty field the photo has nothing for. When one message hides another, a mistake there goes unnoticed. Please check those records directly, including for photos read from disk and for unreadable files. Also cover a date field holding only blanks, and camera fields of several lengths. Existing checks must stay.

The test `fillsOnlyEmptyFields` calls `fillEmptyFields` and then checks four things: `fill.camera`, `fill.date`, the length of the filled camera, and the text from `booktext::shootingDataNotice`. `ShootingFill` holds more than that. It also has `keptCamera`, `keptDate`, `cameraMissing` and `dateMissing`, plus the helper `fillsSomething()`. In this test those members are exercised only as far as they influence the notice.

The notice is a weak witness for them, because it is a choice between alternatives. Its description in `BookTexts.h` says that it tells what was put into the empty fields, or else what the photo says that differs from the filled fields, or else which empty field the photo had nothing for. Once something has been filled, the other two kinds of information have no place in the text, so a wrong value in the corresponding members would leave the notice correct.

A concrete input shows this. Take a photo that gives the camera "Reflex 35" and the date 1 June 2024, an entry whose camera field holds "Analogica 6", and an empty date field. The fill puts "01/06/2024" into the date and leaves the camera alone, and the notice reports only the date. According to the header, `keptCamera` must be "Reflex 35" in this case. If it came back empty, all four present checks would still pass. With a direct comparison of `keptCamera`, the same input fails as it should.

The second hidden case is a mixed one: the photo names a camera that differs from the typed one, has no date, and the entry's date is empty. Here `keptCamera` holds the photo's camera and `dateMissing` is true at the same time. By its description the notice picks the difference first, so the missing date does not reach the text. The mirrored case, with the date differing and the camera missing, has the same problem. Both deserve a row of their own.

I could add four columns to `fillsOnlyEmptyFields_data`, but I prefer a separate data-driven test. The existing rows already carry seven values each, most of them ending in a whole Italian sentence, and with eleven the meaning of each position would be hard to follow. A separate table, `reportsTheFieldsLeftAlone_data`, can use short named strings and keep each case on one or two lines. It also needs no expected notice, so a change of wording in the messages does not touch it.

The expected values in that table come from the comments on `ShootingFill`. A kept text is what the photo says for a field that the user had filled with something else. So it is empty when the field was empty, when the typed text equals the photo's, and when the photo says nothing. A missing flag is true only for a field that was empty while the photo had nothing for it. With nothing in the photo and both fields filled, both flags are therefore false; with both fields empty, both are true.

In `fillsOnlyEmptyFields` itself I add one comparison for `fillsSomething()`. The expected answer follows from the `camera` and `date` columns already there: it is true when at least one of them is not empty. That covers the helper over the whole existing table without another column.

The same table gets one new row for blanks in the date field. The header says that a field counts as empty when its trimmed text is empty, and it makes no difference between camera and date. The row types "Analogica 6" and a date of two blanks, and expects an empty camera fill, the date "01/06/2024", and a notice that mentions the date alone.

The capacity is another value that the present test holds fixed: the literal 50 is passed to `fillEmptyFields` and repeated in the length check. An implementation that ignored its `cameraCapacity` argument and always cut at 50 would satisfy that test. A small table with several capacities excludes this. For "Reflex Quaranta Due", which is 19 characters long, a capacity of 19 keeps the whole name. A capacity of 18 falls inside the last word and gives "Reflex Quaranta", as does 16, which ends just after the blank. A capacity of 5 falls inside the first word, where there is no earlier word end, so the result is the hard cut "Refle".

In the capacity test I also compare the date with "01/06/2024" in every row. The date has 10 characters, so with a capacity of 5 this shows that the limit applies to the camera only. The test further checks that a shortened camera is neither reported as kept nor as missing, since the field was empty and the photo did have a name for it. I leave out a capacity that ends exactly at the end of a word, because the header's wording does not spell out that case, and I do not want a test to decide it.

The tests that read files stop at `PhotoShootingData`, and the step from a read photo to the entry's fields is not taken in them. In `readsThePhotosTags` I pass the data just read to `fillEmptyFields` with two empty fields. The filled camera must equal the row's `camera`, and the date must be the row's `date` written as day, month and year. An invalid `QDate` turns into an empty string, so rows without a date need no special case. The missing flags follow from the same two columns. The camera names in that table have to fit into 50 characters for the comparison to hold, and the short names used there do.

Two other file tests gain from the same step. In `aTagOfAnotherTypeSaysNothing` the camera is unusable while the digitised date stands in, so the fill must set the date to "01/06/2024", set `cameraMissing`, and leave `dateMissing` false. In `unreadableFilesGiveNoData` nothing may be filled, both flags must be true, and the notice must say that the photo reports neither camera nor date. That is what a user with an empty entry sees after choosing a damaged file.

Since the capacity of 50 is now needed in several tests, I give it one name, `cameraCapacity`, as a `static constexpr int` in the private part of the test class. The present comment that explains the literal 50 then has to change as well, because the literal is gone from that place. The length check keeps its meaning and simply refers to the constant.

All the added expectations rest on the documented behaviour of `fillEmptyFields` and on results that the tests already require, so they should hold for the program as it is. No include is needed, because `ShootingFill` and `shootingDataNotice` are already in use here. The existing checks all remain, and none of them becomes weaker.

@@ -24,6 +24,8 @@
 private:
     // Recreated in init, so each test and each data row writes into an empty folder.
     std::unique_ptr<QTemporaryDir> dir;
+    // The length of the camera field, where a test does not try others.
+    static constexpr int cameraCapacity = 50;
 
 private slots:
     void init()
@@ -153,6 +155,12 @@
         const PhotoShootingData data = readShootingData(path);
         QCOMPARE(data.camera, camera);
         QCOMPARE(data.date, date);
+        // Loaded into an empty entry, the photo fills what it has and the rest is reported missing.
+        const ShootingFill fill = fillEmptyFields(data, QString(), QString(), cameraCapacity);
+        QCOMPARE(fill.camera, camera);
+        QCOMPARE(fill.date, date.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(fill.cameraMissing, camera.isEmpty());
+        QCOMPARE(fill.dateMissing, !date.isValid());
     }
 
     void aTagOfAnotherTypeSaysNothing()
@@ -170,6 +178,12 @@
         QCOMPARE(data.camera, QString());
         // The original date unusable, the digitised one stands in.
         QCOMPARE(data.date, QDate(2024, 6, 1));
+        // An empty entry gets the date and is told that the camera is missing.
+        const ShootingFill fill = fillEmptyFields(data, QString(), QString(), cameraCapacity);
+        QVERIFY(fill.fillsSomething());
+        QCOMPARE(fill.date, QStringLiteral("01/06/2024"));
+        QVERIFY(fill.cameraMissing);
+        QVERIFY(!fill.dateMissing);
     }
 
     void unreadableFilesGiveNoData_data()
@@ -213,6 +227,13 @@
         const PhotoShootingData data = readShootingData(path);
         QCOMPARE(data.camera, QString());
         QVERIFY(!data.date.isValid());
+        // An empty entry stays empty, and the user is told that the photo has neither.
+        const ShootingFill fill = fillEmptyFields(data, QString(), QString(), cameraCapacity);
+        QVERIFY(!fill.fillsSomething());
+        QVERIFY(fill.cameraMissing);
+        QVERIFY(fill.dateMissing);
+        QCOMPARE(booktext::shootingDataNotice(fill),
+            QStringLiteral("La foto non riporta né la fotocamera né la data dello scatto."));
     }
 
     // Whatever single byte of the EXIF block is damaged, reading goes on.
@@ -270,6 +291,11 @@
                                                << "01/06/2024"
                                                << "Letti dalla foto: Fotocamera «Canon EOS R5», "
                                                   "Data scatto 01/06/2024.";
+        QTest::newRow("blanks in the date field count as empty") << "Reflex 35" << june1 << "Analogica 6"
+                                                                 << "  "
+                                                                 << ""
+                                                                 << "01/06/2024"
+                                                                 << "Letti dalla foto: Data scatto 01/06/2024.";
         QTest::newRow("camera typed, date filled") << "Canon EOS R5" << june1 << "Leica M6"
                                                    << ""
                                                    << ""
@@ -337,12 +363,88 @@
         QFETCH(QString, camera);
         QFETCH(QString, date);
         QFETCH(QString, notice);
-        // 50 is the field's length; the assert below holds the filled camera to it in every row.
-        const ShootingFill fill = fillEmptyFields({ photoCamera, photoDate }, typedCamera, typedDate, 50);
+        const ShootingFill fill
+            = fillEmptyFields({ photoCamera, photoDate }, typedCamera, typedDate, cameraCapacity);
         QCOMPARE(fill.camera, camera);
         QCOMPARE(fill.date, date);
-        QVERIFY(fill.camera.size() <= 50);
+        QCOMPARE(fill.fillsSomething(), !camera.isEmpty() || !date.isEmpty());
+        // The filled camera fits the field in every row.
+        QVERIFY(fill.camera.size() <= cameraCapacity);
         QCOMPARE(booktext::shootingDataNotice(fill), notice);
+    }
+
+    // What the fill records about the fields it leaves alone, also where the notice has
+    // something else to tell.
+    void reportsTheFieldsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("photoCamera");
+        QTest::addColumn<QDate>("photoDate");
+        QTest::addColumn<QString>("typedCamera");
+        QTest::addColumn<QString>("typedDate");
+        QTest::addColumn<QString>("keptCamera");
+        QTest::addColumn<QString>("keptDate");
+        QTest::addColumn<bool>("cameraMissing");
+        QTest::addColumn<bool>("dateMissing");
+        const QString none;
+        const QString camera = QStringLiteral("Reflex 35");
+        const QString otherCamera = QStringLiteral("Analogica 6");
+        const QDate june1(2024, 6, 1);
+        const QString day = QStringLiteral("01/06/2024");
+        const QString otherDay = QStringLiteral("14/07/2023");
+        QTest::newRow("both empty") << camera << june1 << none << none << none << none << false << false;
+        QTest::newRow("camera differs, date empty")
+            << camera << june1 << otherCamera << none << camera << none << false << false;
+        QTest::newRow("date differs, camera empty")
+            << camera << june1 << none << otherDay << none << day << false << false;
+        QTest::newRow("both differ")
+            << camera << june1 << otherCamera << otherDay << camera << day << false << false;
+        QTest::newRow("both the same") << camera << june1 << camera << day << none << none << false << false;
+        QTest::newRow("photo without data, both empty")
+            << none << QDate() << none << none << none << none << true << true;
+        QTest::newRow("photo without data, both filled")
+            << none << QDate() << otherCamera << otherDay << none << none << false << false;
+        // One field differs while the photo has nothing for the other, empty one.
+        QTest::newRow("camera differs, date missing")
+            << camera << QDate() << otherCamera << none << camera << none << false << true;
+        QTest::newRow("date differs, camera missing")
+            << none << june1 << none << otherDay << none << day << true << false;
+    }
+    void reportsTheFieldsLeftAlone()
+    {
+        QFETCH(QString, photoCamera);
+        QFETCH(QDate, photoDate);
+        QFETCH(QString, typedCamera);
+        QFETCH(QString, typedDate);
+        const ShootingFill fill
+            = fillEmptyFields({ photoCamera, photoDate }, typedCamera, typedDate, cameraCapacity);
+        QTEST(fill.keptCamera, "keptCamera");
+        QTEST(fill.keptDate, "keptDate");
+        QTEST(fill.cameraMissing, "cameraMissing");
+        QTEST(fill.dateMissing, "dateMissing");
+    }
+
+    void cutsTheCameraToTheGivenCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("expected");
+        // The name is 19 characters long; its second word ends after 15.
+        QTest::newRow("just fits") << 19 << "Reflex Quaranta Due";
+        QTest::newRow("inside the last word") << 18 << "Reflex Quaranta";
+        QTest::newRow("just after a blank") << 16 << "Reflex Quaranta";
+        QTest::newRow("inside the first word") << 5 << "Refle";
+    }
+    void cutsTheCameraToTheGivenCapacity()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QString, expected);
+        const ShootingFill fill = fillEmptyFields(
+            { QStringLiteral("Reflex Quaranta Due"), QDate(2024, 6, 1) }, QString(), QString(), capacity);
+        QCOMPARE(fill.camera, expected);
+        // The capacity is the camera's alone: the date is always whole.
+        QCOMPARE(fill.date, QStringLiteral("01/06/2024"));
+        // A shortened name is neither kept back nor missing.
+        QCOMPARE(fill.keptCamera, QString());
+        QVERIFY(!fill.cameraMissing);
     }
 };
 
